The sound device tests create their buffers through a helper that describes only mono formats, although the device also accepts two channels. A mistake in stereo handling, such as swapped channels or a wrong frame size, could therefore go unnoticed. Please cover 16-bit stereo buffers: left and right must reach their own output channels, byte positions must follow the four-byte frame, and a stereo buffer must mix correctly with a mono one, including clipping. Also check that three channels and a stereo sound longer than ten minutes are refused. Existing cases should keep their current meaning.

The create() helper in the fixture fixes format_.channels at 1 and computes format_.blockAlign as bits / 8. Its callers can choose the byte count, the bit depth and the format tag, but not the channel count. The buffers made through it are therefore mono, and a mono sample lands identically in both output channels. A conversion that swapped left and right, or copied one channel over the other, would give the same output for such content.

The device's contract is wider than that. Its createSoundBuffer takes PCM with one or two channels, so stereo is a supported input with its own frame size. Positions are given in bytes of the buffer's format while the mixer counts output frames, so each position passes through a conversion that depends on the frame size. With a single channel, that conversion is exercised without its channel factor.

The smallest useful step is to let create() take the channel count. I add it as the last parameter with a default of 1, because existing calls pass bits and formatTag by position, as in create(8, &buffer, 16, 3) for the floating point case. Putting channels earlier would silently change what those arguments mean. A separate stereo helper would repeat the whole description setup for one differing field, so I prefer the parameter.

The block size has to follow the channel count, otherwise the description would contradict itself and might be refused for the wrong reason. It becomes channels * bits / 8. For the 24-bit mono case this is still 1 * 24 / 8 = 3, and for 16-bit mono it is still 2, so present callers describe the same formats as before. The product is an int, so I cast it to uint16_t explicitly.

Take create(8, &buffer) as an example. Today it always means blockAlign 2 and four mono frames. If those 8 bytes hold the samples 1000, -2000, 3000, -4000, the first three output frames are expected to be 1000, 1000, -2000, -2000, 3000, 3000. With two channels, blockAlign is 4 and the same bytes are two frames, so three output frames should read 1000, -2000, 3000, -4000, 0, 0. The two zeros matter as well: pull() starts from a filler value, so they show that silence was written after the end.

Telling the channels apart needs distinct sample values, and a memset with one byte cannot provide them. I therefore add a fill() helper that takes a list of 16-bit samples and writes them through one lock from offset 0. It lays out each sample low byte first, because the buffer holds PCM as a WAVE file stores it. Copying the int16_t values directly would be shorter, but it would tie the test data to the byte order of the machine. The helper also asserts that the first region spans the full request before it copies, so it cannot write past the region it was given.

For positions I use a 16-byte stereo buffer, which is four frames. Setting the position to 8 must start at the third frame, so one pulled frame is 300, -300. The play position must then be 12, and so must the write cursor, because the device defines the write cursor as the play position. If the frame were wrongly taken as 2 bytes, offset 8 would mean frame 4, which is already the end of this sound, so the test would fail clearly.

The same test then pulls two more frames when only one is left. It expects 400, -400 followed by silence, and a position of 0 afterwards, since a voice returns to its start once it has played to the end. I also check that offset 16 is refused, because a position must lie below the buffer's size. Checking play and write together costs nothing, since getCurrentPosition fills both.

Mixing deserves a case where the two channels behave differently. A stereo buffer with 1000, -2000, 30000, -30000 plays together with a mono buffer holding 500 and 10000. The mono sample is added to both sides, so the first frame is 1500, -1500. In the second frame, the left sum is 40000 and clips to 32767, while the right sum is -20000 and stays as it is. A mixer that clipped per frame instead of per sample, or added the mono sound to one side only, would fail here. The test needs both buffers alive at once, which is safe with the shared format_ member because the device copies the format when it creates a buffer.

Refusals need two additions. Three channels with 12 bytes makes two whole 16-bit frames, so the channel count is the only thing wrong with that description. The device's contract says such a format is not accepted, but it does not spell out which result code belongs to the channel count. I expect kSoundBadFormat, but I only check that the result is negative. I leave out zero channels, because it would also give a block size of 0 and so would not isolate one fault.

The other refusal is the length limit. The existing call passes 44100 * 2 * 601 bytes, which is 601 seconds of 16-bit mono. The same duration in stereo takes 44100 * 4 * 601 bytes, which is 106016400 and still fits in an int. It is also below the largest byte size a buffer may have, so the ten-minute limit is what should refuse it with kOutOfMemory. I place this call after the mono one and the three-channel call before both. That way format_ still holds a valid format for the hand-built description that follows, and its wrong size field remains the reason for refusal.

Two comments need care. The one above create() says the buffer is 16-bit mono, which becomes only the default, so I reword it. The introduction at the top explains pull(), and I add a line on fill() beside it. The expected samples assume that 44100 Hz content passes through without resampling, which should hold because the output runs at the same rate. I therefore keep the new cases at that rate and leave other rates out of this change.

@@ -5,6 +5,7 @@
  * cleared fault switches in SetUp, and TearDown undoes both. Tests call open() before create(),
  * because create() goes through device_. pull() stands in for the host's audio callback by calling
  * the installed source's mix directly, so every test reads the mixer output itself.
+ * fill() writes 16-bit samples, mono or stereo, into a buffer through one lock.
  */
 #include "platform/audio/sound_device.h"
 
@@ -38,15 +39,16 @@
         return device_;
     }
 
-    // A 16-bit mono 44100 Hz buffer of `bytes` bytes.
+    // A 44100 Hz buffer of `bytes` bytes, 16-bit mono PCM unless the caller says otherwise.
     plat::Result create(uint32_t bytes, plat::SoundBuffer** out, uint16_t bits = 16,
-                        uint16_t formatTag = plat::kWaveFormatPcm) {
+                        uint16_t formatTag = plat::kWaveFormatPcm, uint16_t channels = 1) {
         format_.formatTag = formatTag;
-        format_.channels = 1;
+        format_.channels = channels;
         format_.samplesPerSec = 44100;
         format_.bitsPerSample = bits;
-        // With one channel a frame is bits / 8 bytes, so the 24-bit case below gets a block of 3.
-        format_.blockAlign = bits / 8;
+        // A frame is one sample per channel: 3 bytes for the 24-bit mono case below, 4 for
+        // 16-bit stereo.
+        format_.blockAlign = static_cast<uint16_t>(channels * bits / 8);
         plat::SoundBufferDesc desc;
         desc.flags = plat::soundCaps::Static;
         desc.bufferBytes = bytes;
@@ -60,6 +62,23 @@
         Samples out(static_cast<size_t>(frames) * 2, 777);
         host_.audioSource()->mix(out.data(), frames);
         return out;
+    }
+
+    // Writes `samples` from the start of a 16-bit buffer, low byte first as a WAVE file has them.
+    void fill(plat::SoundBuffer* buffer, const Samples& samples) {
+        std::vector<uint8_t> bytes;
+        for (const int16_t sample : samples) {
+            const uint16_t value = static_cast<uint16_t>(sample);
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->lock(0, size, &p1, &n1, &p2, &n2, 0), plat::kOk);
+        ASSERT_EQ(n1, size);
+        std::memcpy(p1, bytes.data(), n1);
+        ASSERT_EQ(buffer->unlock(p1, n1, p2, n2), plat::kOk);
     }
 
     plat::HeadlessHost host_;
@@ -111,8 +130,10 @@
     EXPECT_EQ(create(plat::kMaxSoundBufferBytes + 1, &buffer), plat::kInvalidArg);
     EXPECT_EQ(create(8, &buffer, 24), plat::kSoundBadFormat);
     EXPECT_EQ(create(8, &buffer, 16, 3), plat::kSoundBadFormat);  // floating point
+    EXPECT_LT(create(12, &buffer, 16, plat::kWaveFormatPcm, 3), 0);  // three channels
     // More than ten minutes once converted: refused before anything is allocated.
     EXPECT_EQ(create(44100 * 2 * 601, &buffer), plat::kOutOfMemory);
+    EXPECT_EQ(create(44100 * 4 * 601, &buffer, 16, plat::kWaveFormatPcm, 2), plat::kOutOfMemory);
     // This description sets its size field to 40 and no flags. It is refused, and none of the
     // failed calls leaves a buffer behind or opens a mixer voice.
     plat::SoundBufferDesc desc;
@@ -168,6 +189,27 @@
     plat::releaseRef(buffer);
 }
 
+// Positions are bytes of the buffer's own format: a 16-bit stereo frame takes 4 of them.
+TEST_F(SoundDeviceTest, StereoPositionsFollowTheFrameSize) {
+    open();
+    plat::SoundBuffer* buffer = nullptr;
+    ASSERT_EQ(create(16, &buffer, 16, plat::kWaveFormatPcm, 2), plat::kOk);
+    fill(buffer, {100, -100, 200, -200, 300, -300, 400, -400});
+    ASSERT_EQ(buffer->setCurrentPosition(8), plat::kOk);
+    ASSERT_EQ(buffer->play(0, 0, 0), plat::kOk);
+    EXPECT_EQ(pull(1), (Samples{300, -300}));
+    uint32_t play = 0, write = 0;
+    buffer->getCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 12u);
+    EXPECT_EQ(write, 12u);
+    // One frame is left; once it has played, the position is back at the start.
+    EXPECT_EQ(pull(2), (Samples{400, -400, 0, 0}));
+    buffer->getCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(buffer->setCurrentPosition(16), plat::kInvalidArg);
+    plat::releaseRef(buffer);
+}
+
 // What is written under a lock is what the mixer plays after the unlock; a new buffer is silent.
 TEST_F(SoundDeviceTest, UnlockHandsTheContentToTheMixer) {
     open();
@@ -189,6 +231,32 @@
                                  4096, 4096, 4096, 4096, 4096, 4096, 0,    0,    0,    0}));
     EXPECT_EQ(buffer->play(0, 0, 1), plat::kInvalidArg);  // looping is not offered
     plat::releaseRef(buffer);
+}
+
+TEST_F(SoundDeviceTest, StereoContentKeepsItsChannelsApart) {
+    open();
+    plat::SoundBuffer* buffer = nullptr;
+    ASSERT_EQ(create(8, &buffer, 16, plat::kWaveFormatPcm, 2), plat::kOk);
+    fill(buffer, {1000, -2000, 3000, -4000});
+    ASSERT_EQ(buffer->play(0, 0, 0), plat::kOk);
+    // 8 bytes are 2 stereo frames, so the third frame is silent.
+    EXPECT_EQ(pull(3), (Samples{1000, -2000, 3000, -4000, 0, 0}));
+    plat::releaseRef(buffer);
+}
+
+// A mono buffer adds to both channels of a stereo one, and each channel clips by itself.
+TEST_F(SoundDeviceTest, StereoAndMonoBuffersSoundTogether) {
+    open();
+    plat::SoundBuffer *stereo = nullptr, *mono = nullptr;
+    ASSERT_EQ(create(8, &stereo, 16, plat::kWaveFormatPcm, 2), plat::kOk);
+    ASSERT_EQ(create(4, &mono), plat::kOk);
+    fill(stereo, {1000, -2000, 30000, -30000});
+    fill(mono, {500, 10000});
+    ASSERT_EQ(stereo->play(0, 0, 0), plat::kOk);
+    ASSERT_EQ(mono->play(0, 0, 0), plat::kOk);
+    EXPECT_EQ(pull(2), (Samples{1500, -1500, 32767, -20000}));
+    plat::releaseRef(mono);
+    plat::releaseRef(stereo);
 }
 
 TEST_F(SoundDeviceTest, LostMemoryIsSilentUntilRestored) {
